In the publish command, RunPublishCommand opens with a long run of option checks. Each check returns the same usage failure by itself, and the values that pass are left as separate locals for the rest of the function to pick up. Please separate working out what the command line asks for from running the publishing session, and have refused options reported in one place. The command's behaviour must stay as it is: the same checks in the same order, the same messages, and the same exit status for bad usage. This makes the session code easier to follow and the checks easier to extend.

RunPublishCommand does two jobs in one body. It first turns the argument list into checked values, and then it builds a MediaSession and wires up the handlers. The first job has six exits, and each one spells out fail(ExitUsage, ...) for itself. The values that survive are sourceName, url, seconds, named and audio, which sit beside the intermediate options object. The session code that follows uses all of them, and a reader has to work out where.

The cause is that the checks have no result of their own. ParseOptions and SourceFromName already have a convention for this: they answer an optional and put the reason in an error string. The function uses that convention twice and then translates each failure into an exit status on the spot. If the whole block follows the same convention, the translation is needed only once.

So I gather the outcome in a small PublishRequest struct in the anonymous namespace, filled by ReadRequest. It holds the source name, the trimmed URL, the number of seconds, the source's settings and the optional audio device. RunPublishCommand calls it, and a missing request becomes a single fail(ExitUsage, error). The options object and the NamedSource stay inside ReadRequest, because only the settings of the NamedSource matter later. Inside, a local refuse lambda stores the reason and answers std::nullopt, so each check still fits on one line. When ParseOptions or SourceFromName has failed, the reason is already in error, and ReadRequest just returns std::nullopt.

I considered a lambda inside RunPublishCommand that only shortens fail(ExitUsage, ...). That would remove some typing but leave all the locals in the long function, which is the larger part of the problem. Having ReadRequest return an exit status and fill an output parameter would also work, but every refusal here is a usage error, so the status would carry no information. Keeping the struct and the function in the anonymous namespace means that the header does not change, and RunPublishCommand keeps its signature.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong, and because VideoDevices and AudioDevices read their lists afresh at each call. Unexpected positional arguments are still refused first after parsing, then a missing source or URL, then a bad URL, then the seconds, and then the source name. Devices are therefore listed only once the cheaper checks have passed, and the audio list is read only when --audio is given and the source name was accepted.

Two inputs show that the results match. With --source testpattern and no --url, the present code finds url empty and returns fail(ExitUsage, ...) with "--source and --url are needed". In the new code, refuse puts that same text in error, ReadRequest answers nothing, and RunPublishCommand passes the text to fail with ExitUsage, which is 1. With otherwise valid options and --seconds 90, the present code starts a single-shot timer of 90000 milliseconds from *seconds. The new code starts the same timer from request->seconds. Without --seconds the value is 0 in both, and no timer is set.

The handlers capture by reference, so the request has to outlive them. It is a local of RunPublishCommand declared before the session, just as the old locals were, so its lifetime covers the event loop and the session. The opened handler reads the URL, the rate and the audio device from it, and the failed handler takes the source name for its message. One thing I leave alone is the multiplication by 1000: for very large accepted values of --seconds it exceeds the range of int. That is a question of behaviour and deserves its own change.

A test should pin down the refusals through RunPublishCommand, since ReadRequest is private to the file. Useful cases are an extra positional argument, a missing source, a blank URL, a non-numeric --seconds and an unknown source name, each expecting status 1 and its message on standard error. A case with two mistakes at once, such as a missing URL together with a bad --seconds, would fix the order, because the missing URL has to be the one reported.

@@ -43,28 +43,49 @@
     std::fflush(stderr);
 }
 
+// What the command line asks for, once its options have passed the checks.
+struct PublishRequest {
+    QString sourceName;
+    QString url;
+    int seconds = 0;  // 0: no limit
+    SourceSettings source;
+    std::optional<AudioDevice> audio;
+};
+
+// Nothing, with the reason in `error`, when a check refuses the arguments.
+std::optional<PublishRequest> ReadRequest(const QStringList& arguments, QString& error) {
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
+    const auto options = ParseOptions(arguments, {"source", "url", "seconds"}, {"audio"}, error);
+    if (!options) return std::nullopt;
+    if (!options->positional.isEmpty()) return refuse(QStringLiteral("unexpected %1").arg(options->positional.front()));
+    PublishRequest request;
+    request.sourceName = options->value("source");
+    request.url = options->value("url").trimmed();
+    if (request.sourceName.isEmpty() || request.url.isEmpty()) return refuse(QStringLiteral("--source and --url are needed"));
+    if (const QString wrong = CheckPublishUrl(request.url); !wrong.isEmpty()) return refuse(wrong);
+    // The upper bound is 365 days in seconds.
+    const auto seconds = ParseInt(options->value("seconds", "0"), 0, 24 * 3600 * 365);
+    if (!seconds) return refuse(QStringLiteral("--seconds takes a whole number of seconds"));
+    request.seconds = *seconds;
+    const std::optional<NamedSource> named = SourceFromName(request.sourceName, VideoDevices(), error);
+    if (!named) return std::nullopt;
+    request.source = named->settings;
+    if (options->has("audio")) request.audio = AudioDevices().front();  // Test Tone where no real input exists
+    return request;
+}
+
 }  // namespace
 
 int RunPublishCommand(const QStringList& arguments) {
     QString error;
-    const auto options = ParseOptions(arguments, {"source", "url", "seconds"}, {"audio"}, error);
-    if (!options) return fail(ExitUsage, error);
-    if (!options->positional.isEmpty()) return fail(ExitUsage, QStringLiteral("unexpected %1").arg(options->positional.front()));
-    const QString sourceName = options->value("source");
-    const QString url = options->value("url").trimmed();
-    if (sourceName.isEmpty() || url.isEmpty()) return fail(ExitUsage, QStringLiteral("--source and --url are needed"));
-    if (const QString wrong = CheckPublishUrl(url); !wrong.isEmpty()) return fail(ExitUsage, wrong);
-    // The default 0 means no limit, so no timer is set below; the upper bound is 365 days in
-    // seconds.
-    const auto seconds = ParseInt(options->value("seconds", "0"), 0, 24 * 3600 * 365);
-    if (!seconds) return fail(ExitUsage, QStringLiteral("--seconds takes a whole number of seconds"));
-    const std::optional<NamedSource> named = SourceFromName(sourceName, VideoDevices(), error);
-    if (!named) return fail(ExitUsage, error);
-    std::optional<AudioDevice> audio;
-    if (options->has("audio")) audio = AudioDevices().front();  // Test Tone where no real input exists
+    const auto request = ReadRequest(arguments, error);
+    if (!request) return fail(ExitUsage, error);
 
-    const QString shown = PublishUrlForDisplay(url);
-    MediaSession session(named->settings);
+    const QString shown = PublishUrlForDisplay(request->url);
+    MediaSession session(request->source);
     std::unique_ptr<Publisher> publisher;
     // The publisher's events come from its thread; standard error takes lines from any thread.
     std::atomic<bool> everConnected{false};
@@ -78,11 +99,11 @@
     QObject::connect(&session, &MediaSession::opened, [&](QSize size) {
         if (publisher) return;  // a reopen after a loss: the stream goes on
         PublisherSettings settings;
-        settings.url = url;
+        settings.url = request->url;
         settings.size = size;
         // A device setting of 0 or less falls back to the test pattern's rate.
-        settings.fps = named->settings.fps > 0 ? named->settings.fps : TestPatternRate;
-        settings.audio = audio;
+        settings.fps = request->source.fps > 0 ? request->source.fps : TestPatternRate;
+        settings.audio = request->audio;
         PublisherEvents events;
         // exchange answers the previous value, so the first connection prints "publishing to" and
         // every later one prints "reconnected to". These handlers capture locals by reference, and
@@ -108,11 +129,12 @@
         session.runner().attach(publisher->queue());
         say(QStringLiteral("connecting to %1").arg(shown));
     });
-    QObject::connect(&session, &MediaSession::failed, [&](const QString& why) { finish(QStringLiteral("cannot open %1: %2").arg(sourceName, why)); });
+    QObject::connect(&session, &MediaSession::failed,
+                     [&](const QString& why) { finish(QStringLiteral("cannot open %1: %2").arg(request->sourceName, why)); });
     QObject::connect(&session, &MediaSession::lost,
                      [&](const QString& why) { say(QStringLiteral("the source was lost: %1 (reopening)").arg(why)); });
     InstallQuitSignalHandler([&] { finish(QString()); });
-    if (*seconds > 0) QTimer::singleShot(*seconds * 1000, [&] { finish(QString()); });
+    if (request->seconds > 0) QTimer::singleShot(request->seconds * 1000, [&] { finish(QString()); });
 
     QTimer progress;
     const bool terminal = ::isatty(STDERR_FILENO);
